Generated entry dates should fall on the same calendar days in every time zone. Today generateEntries spaces the dates in fixed steps of 86,400 seconds from local midnight on 1 January 2025. Wherever the UTC offset changes during the period, some entries land at 01:00, or at 23:00 on the day before, and can slip into the wrong month. The default five-year span can also come out a day short. Each entry should be dated at local midnight of its intended day, with everything else about an entry unchanged for a given seed, so benchmark books hold comparable days and months on any machine.

generateEntries takes local midnight on 1 January 2025 as `end`, subtracts `days * 86400` to get `first`, and dates each entry `first + day * 86400`. Both ends of the default span come from `format::localUnixSeconds`, so they are local calendar dates, but everything between them is plain arithmetic on seconds. That arithmetic assumes every local day lasts 86,400 seconds, which is false on any day when the UTC offset changes.

The effect is easy to work out for a default run of 1,827 entries, where `day` equals `i`. Entry 182 is meant for 1 July 2020, because January to June of that leap year hold 182 days. In a zone at UTC+11 in January and UTC+10 in July, `first` is midnight on 1 January 2020, and adding 182 fixed days gives 23:00 on 30 June. The entry is then in the wrong month. In a zone at UTC+1 in winter and UTC+2 in summer, the same entry gets 01:00 on 1 July, which is the right day but not midnight.

The length of the span has the same weakness. The fallback divides the seconds between the two local midnights by 86400 and truncates. If a zone's January offset moves from UTC+2 to UTC+3 between 2020 and 2025, the difference is 1,827 days less one hour, so `days` becomes 1826. `first` is then 23:00 on 1 January 2020 instead of midnight, although the comment beside it promises 1,827 days.

This matters because the header promises that the same seed gives the same books, and the report benchmarks group entries by date. Two machines in different zones currently put some entries in different days or months, so their timings cover slightly different work. Forcing UTC in the generator would make the numbers equal, but the entries would then no longer sit on local day boundaries, which is how the span itself is defined. I want the calendar days to agree and the Unix seconds to follow the local zone.

So I do the day arithmetic on calendar days and convert to seconds only at the end. `std::chrono::sys_days` fits this well: it counts days without a time zone, and `year_month_day` turns a count back into a year, month and day. The file already uses C++20 designated initializers, so the calendar types of `<chrono>` suit its language version. The conversion to local time stays with `format::localUnixSeconds`, which already defines the two ends of the span, so every date is made by the same rule.

An alternative is to pass `localUnixSeconds` a day number outside the month, such as 1 minus some offset, and let it normalise the date. That depends on behaviour I would have to check first, and real calendar dates avoid the question. Another is to keep the fixed steps and round each result to the nearest midnight, but this still needs the local calendar, and it would leave the truncated `days` value in place.

With the new arithmetic, the fallback length is the difference between two constant calendar days, so it is 1,827 in every zone, and a `static_assert` holds the constants to that figure. In the UTC+11 example, entry 182 becomes 1 January 2020 plus 182 calendar days, which is 1 July 2020, and it is dated at local midnight of that day. In the UTC+1 example it moves from 01:00 to 00:00. Where the offset stays the same throughout the span, both methods give the same seconds, so nothing changes there.

Cost needs a little care, because benchmark books can be large and a local time conversion is dearer than a multiplication. The `day` values never decrease as `i` grows, so entries of one day are adjacent. I keep the last converted day and its midnight and convert again only when `day` changes. A default run therefore makes at most 1,827 conversions, however many entries it produces. The remembered day starts at -1, which no entry can have, so the first entry always converts.

The random stream must not move, since one extra draw would change everything after it. Dates take no draw from `rng`, so accounts, amounts, payees and flags stay as they are for a given seed. Order also holds: later calendar days have later midnights, and the largest `day` is still below `days`, so no entry reaches 1 January 2025. A positive `spread.days` still wins over the fallback, so the runs over the last 28 or 30 days of 2024 keep their calendar range.

A test should set the process time zone to one with summer time south of the equator, generate 1,827 entries, and expect entry 182 to equal `localUnixSeconds(2020, 7, 1)`. It should also expect the first date to be 1 January 2020 and the last to be 31 December 2024. A run in UTC can pin the old values. One point remains to be checked: in zones where a clock change skips midnight itself, the result is whatever `localUnixSeconds` answers for that date, which is probably the rule the rest of the program follows too.

@@ -4,7 +4,9 @@
  * accounts and categories by position in fixed lists, and a GeneratedIds table turns those
  * positions into row ids, so accounts and categories have to be in place before the entries that
  * refer to them. The database route and the in-memory route share the same lists, ledger numbers
- * and entry generator, so a change to one of those helpers reaches both.
+ * and entry generator, so a change to one of those helpers reaches both. Entries are dated at local
+ * midnight of days counted by the calendar, so the same seed fills the same days and months in
+ * every time zone, although the Unix seconds differ from zone to zone.
  */
 #include "bench/generated_books.h"
 
@@ -12,6 +14,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -108,6 +111,24 @@
 // Counts down from -1000, so these numbers cannot meet the roots' 1 to 5.
 std::int64_t ledgerLowOfAccount(std::size_t i) { return -1000 - static_cast<std::int64_t>(i); }
 
+// The entries' days as calendar days, which have no time zone: the first day of the full five
+// years, and the day after the last one an entry can have.
+constexpr std::chrono::sys_days kEntriesStart = std::chrono::year{2020} / 1 / 1;
+constexpr std::chrono::sys_days kEntriesEnd = std::chrono::year{2025} / 1 / 1;
+// Three years of 365 days and the leap years 2020 and 2024.
+static_assert((kEntriesEnd - kEntriesStart).count() == 1827);
+
+// Unix seconds of the local midnight that begins a calendar day. Stepping from one midnight to
+// another by 86,400 seconds goes wrong where the UTC offset changes in between: from midnight on
+// 1 January at UTC+11, 182 such steps in a leap year reach 23:00 on 30 June at UTC+10, not 1 July.
+std::int64_t localMidnight(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const int year = static_cast<int>(date.year());
+    const auto month = static_cast<unsigned>(date.month());
+    const auto dayOfMonth = static_cast<unsigned>(date.day());
+    return format::localUnixSeconds(year, static_cast<int>(month), static_cast<int>(dayOfMonth));
+}
+
 }  // namespace
 
 // Some draws from rng happen only when an earlier one calls for them, so adding, dropping or
@@ -115,10 +136,14 @@
 // dates: with the same seed, a longer run begins with the entries of a shorter one, dates aside.
 std::vector<GeneratedEntry> generateEntries(std::size_t count, std::uint64_t seed, Spread spread) {
     std::mt19937_64 rng(seed);
-    const std::int64_t end = format::localUnixSeconds(2025, 1, 1);
     // The five years 2020-2024 hold 1,827 days; a zero or negative spread.days falls back to them.
-    const std::int64_t days = spread.days > 0 ? spread.days : (end - format::localUnixSeconds(2020, 1, 1)) / 86400;
-    const std::int64_t first = end - days * 86400;
+    // Counted between calendar days, the number is the same whatever the local UTC offset did.
+    const std::int64_t days = spread.days > 0 ? spread.days : (kEntriesEnd - kEntriesStart).count();
+    const std::chrono::sys_days first = kEntriesEnd - std::chrono::days{days};
+    // The day converted last and its midnight. Entries of one day follow each other, so each day
+    // is converted once however many entries it has; -1 is no entry's day.
+    std::int64_t convertedDay = -1;
+    std::int64_t midnight = 0;
     std::vector<GeneratedEntry> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -138,7 +163,11 @@
         // Spaces entries evenly in ascending order. As i is below count, day stays below days and
         // no date reaches the end: with 10 entries over 30 days, i = 9 gives 9 * 30 / 10 = 27.
         const auto day = static_cast<std::int64_t>(i) * days / static_cast<std::int64_t>(std::max<std::size_t>(count, 1));
-        e.date = first + day * 86400;
+        if (day != convertedDay) {
+            midnight = localMidnight(first + std::chrono::days{day});
+            convertedDay = day;
+        }
+        e.date = midnight;
         // Few payees often, most rarely.
         const double u = std::generate_canonical<double, 32>(rng);
         // Squaring u favours low numbers: half of the draws (u below 0.5) land in the first 750
